The four-thread, one-thread and outline variants of the 12-megapixel band pass benchmark are meant to be compared with each other, but the outline variant carries its own copy of the measuring loop. A change to what is timed, how a failure is reported or how pixels are counted can therefore reach one copy and miss the other. Define that measurement once, keeping benchmark names and reported figures as they are.

BM_BandPass12MP and BM_BandPass12MPOutline run the same measurement. Each iteration pauses the timer, calls RestoreInputs, resumes the timer, runs RunPass and calls SkipWithError with "band pass failed" if the result is not RESULT_OK. Both then report kFrameWidth times kFrameHeight items per iteration. They differ in the runner they pass and in the ghost outline that the second one hooks into the session beforehand. The comment explaining why the restore stays out of the timing exists only in the first copy. If someone changed the timed region there alone, the outline figure would stop being comparable without any visible sign.

I move the loop and the item count into one function, TimeBandPass, which takes the state, the session and the runner. The runner parameter uses JobRunFunction, the engine's existing type for such functions; it matches the pointer that RunPass accepts, so no new type is needed. Another option is to turn the outline into a second template parameter of BM_BandPass12MP. That would mix the setup and cleanup of the still weights and the mask into the plain variants, which need neither, so I prefer to share just the measurement. The session stays an explicit argument because the outline benchmark has to prepare that same object before the pass runs.

The point that needs care is the order in the outline benchmark. Its grids and mask are local vectors that the session merely points to, so the pointers have to be set before the first pass and cleared after the last one. TimeBandPass has no early return and keeps no reference to the session, so control always comes back to the lines that clear stillWeights and ghostSampleMask. The item count is now set before that cleanup instead of after it. This makes no difference, since it depends on state.iterations() and the frame constants, and the cleanup touches neither.

Take a run of 10 iterations in which every pass returns RESULT_OK. Today both benchmarks report 10 * kFrameWidth * kFrameHeight items, and with the shared function they report the same number. If RunPass returns RESULT_OUT_OF_MEMORY, which is 4, both call SkipWithError with "band pass failed" today, and they still do so with the same text. The Threads parameter also keeps its meaning: true selects RunParallelJobs and false selects RunJobsHere<false>, through the same conditional expression. The extra function call sits outside the iteration loop, so it adds nothing to the timed region.

The benchmark functions keep their names, so their registrations need no change. There is no new behaviour for a unit test to pin down. What I would check is that the file builds, that the three band pass variants still run under their present names, and that the plain variants give the same rates whether or not the outline variant has run before them, since that shows the session is left clean.

@@ -34,22 +34,27 @@
     return *frame;
 }
 
-// Threads chooses the job runner: RunParallelJobs for the four-thread variant, and
-// RunJobsHere<false> to run the bands in order on the calling thread.
-template <bool Threads>
-void BM_BandPass12MP(benchmark::State &state) {
-    fusion_test::BandSession &b = Frame();
+// The measurement the band pass benchmarks share: one pass of b per iteration, its four bands
+// run by runner. Whatever a variant hooks into the session must be in place before the call and
+// stay there until it returns.
+void TimeBandPass(benchmark::State &state, fusion_test::BandSession &b, JobRunFunction runner) {
     for (auto _ : state) {
         // The pass writes into its inputs, so every iteration restores them first; the restore is
         // kept out of the timing.
         state.PauseTiming();
         b.RestoreInputs();
         state.ResumeTiming();
-        const int result = b.RunPass(Threads ? RunParallelJobs : fusion_test::RunJobsHere<false>);
-        if (result != RESULT_OK) state.SkipWithError("band pass failed");
+        if (b.RunPass(runner) != RESULT_OK) state.SkipWithError("band pass failed");
     }
     // Items are pixels, so the reported rate is pixels per second over the whole frame.
     state.SetItemsProcessed(state.iterations() * int64_t{kFrameWidth} * kFrameHeight);
+}
+
+// Threads chooses the job runner: RunParallelJobs for the four-thread variant, and
+// RunJobsHere<false> to run the bands in order on the calling thread.
+template <bool Threads>
+void BM_BandPass12MP(benchmark::State &state) {
+    TimeBandPass(state, Frame(), Threads ? RunParallelJobs : fusion_test::RunJobsHere<false>);
 }
 // Real time is used because the work runs on other threads, which the CPU time of the benchmark
 // thread would not show.
@@ -80,17 +85,11 @@
     s->ghostSampleMask = outline.data();
     s->ghostSampleWidth = w;
     s->ghostSampleHeight = h;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.RestoreInputs();
-        state.ResumeTiming();
-        if (b.RunPass(RunParallelJobs) != RESULT_OK) state.SkipWithError("band pass failed");
-    }
+    TimeBandPass(state, b, RunParallelJobs);
     // Frame() is still used by later benchmarks, so it must not keep pointers to these vectors
     // once they are gone.
     for (int16_t *&grid : s->stillWeights) grid = nullptr;  // owned here, not by the session
     s->ghostSampleMask = nullptr;
-    state.SetItemsProcessed(state.iterations() * int64_t{kFrameWidth} * kFrameHeight);
 }
 BENCHMARK(BM_BandPass12MPOutline)->Name("BandPass12MP/outline/4threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
